A self-extracting LHA file is refused as damaged when its program part happens to contain bytes that read as a header of a compressing method and whose packed size runs past the end of the file. The real archive behind the program is intact, but the user cannot open it. Such a header should not count as the start of the archive when a later start exists in the searched range. A file that really is cut off inside its first member must still be refused as damaged, and files that open today must open exactly as before.

ReadArchive takes the result of FindLhaStart as the start of the archive without further question. FindLhaStart returns the offset of the first header that reads in the file's first bytes. It receives those bytes, their count and a scratch record, but not the size of the file, so it cannot judge whether the data behind a header can exist at all.

That judgement comes later, in the member loop. There the packed size is compared with size, and then with size - offset - header_->length. If either comparison fails, ReadArchive returns RefuseDamagedArchive, which sets task error 5001. For a header in the middle of the archive this is right. For the very first header behind a program it is too hasty, because the program's own bytes may have produced it.

Such an accident is realistic. A self-extracting program handles these method ids itself, so strings like -lh5- probably occur in its data. The headers of the older levels are protected only by an 8-bit sum, so unrelated bytes around such a string can pass as a header. The four bytes read as the packed size are then arbitrary, and often far larger than the file.

Take a file of 300000 bytes with a program of 40960 bytes, and a false -lh5- header at offset 9000 that claims 536870912 packed bytes. Today the search answers 9000, the loop finds 536870912 greater than 300000, and the archive is refused. The genuine first header at 40960 is never looked at.

I want the search to go on from 9001 in that case. It then finds the header at 40960. If that header is 40 bytes long and claims 5000 packed bytes, the room behind it is 300000 - 40960 - 40, which is 259000, so it stands and the archive opens from there.

The main danger is opening something that should be refused. If I passed over every start that leads to trouble, a damaged second header could make the search settle on the third member, and the first two would vanish silently. So I pass over a start only when its own data overrun the file. If such a header were genuine, its data would reach to the end of the file, and no further member of the same archive could follow it.

One trap remains even then. A truncated member that is merely stored may itself be an LHA archive, and its inner headers stand in the file byte for byte. Going on would open the inner archive in place of the damaged outer one. I therefore pass over only the compressing methods, from kLhaMethodLh1 to kLhaMethodLh7 plus kLhaMethodLzs and kLhaMethodLz5, because compressed data practically never show a readable header. Stored, unknown and directory methods keep today's refusal.

A start at offset 0 is never passed over either. There is no program in front of it, so data that overrun the file mean a truncated archive. This matches the comment already in ReadArchive, which treats an unreadable header at the file's start as damage and not as a program.

When the search passes over a start and finds no later one, the result must not become -1, because ReadArchive would answer that with RefuseOtherFormat and another class might try the file. Returning the first start that was passed over solves this without a new result code. The loop reads that header again, sees that its data do not fit, and refuses the archive as damaged, as it does now. Suppose the same program is followed by an -lh5- member with a 40-byte header and 200000 packed bytes, and the file is cut at 100000 bytes. The room is 59000, the start at 40960 is passed over, nothing else turns up, and 40960 comes back to be refused.

Resuming needs care with the scan range. FindLhaStart measures kLhaScanLimit from the pointer it is given, so a search that resumes at 9001 could accept a method id that ends beyond byte 98311 of the file. I check the absolute position after each resumed search: the method id sits 2 bytes into the header and is 5 bytes long, so 98304 is the last acceptable offset. The buffer already holds the scan range plus one largest header, so no further read is needed during the search.

I read the header again after FindLhaStart instead of relying on what it leaves in its scratch record, since its declaration promises only the offset. The cost is one header read for each start found. Each resumed search begins one byte behind the last start, so it always advances, and no candidate position is searched twice.

The fit test now serves both the search and the loop, so I want it in one function with exactly the present comparisons. The unsigned comparison with size has to come first, because it makes the conversion of packedSize to int64_t safe. In the loop, packed can then be computed after the test. I would rather do all this here than give FindLhaStart a file size, because its signature belongs to the byte-level reader, which is also built without Windows.

Files that open today are unaffected. A start is passed over only if the loop would have refused it for the same overrun, so every file whose result can change is one that is refused now. A later start that fits but is followed by a bad header still ends in the refusal for damage.

Tests should pin down the false -lh5- header in front of an intact archive, including two false headers in a row, and check that IsPlainArchive returns 0. They should also cover a truncated -lh5- member and a truncated -lh0- member that contains a small complete archive, both behind a program and both expecting error 5001. A last pair belongs at the edge of the scan range: after a false header, a real one at 98304 is accepted and one at 98305 is not.

@@ -1,5 +1,6 @@
 // Opening an LHA archive: the first header is searched for in the file's
-// first bytes (a self-extracting program may stand in front), the members
+// first bytes (a self-extracting program may stand in front; a header read
+// in it whose data would not fit the file is passed over), the members
 // become entries in the catalog, the bytes behind the last member are
 // spooled; and the class frame, its CRC-16 register and its texts.
 #include "archive/lha/lha_archive.h"
@@ -28,6 +29,69 @@
 // A program in front may carry a member of this name: it belongs to the
 // program and is kept in front of the archive.
 constexpr uint8_t kHiddenMemberName = '!';
+// Where the method id lies in a header.
+constexpr int64_t kMethodIdOffset = 2;
+
+// Whether the data of a member whose header lies at offset end within a
+// file of size bytes.
+bool DataFitsFile(const LhaHeader& header, int64_t offset, int64_t size) {
+    // Compared unsigned first: a size field may hold more than an int64_t.
+    if (header.packedSize > static_cast<uint64_t>(size)) return false;
+    return static_cast<int64_t>(header.packedSize) <= size - offset - header.length;
+}
+
+// Whether the header names a method that compresses. Stored data (and
+// perhaps those of an unknown method) can hold another archive whose
+// headers read as they stand; compressed data do not.
+bool IsCompressed(const LhaHeader& header) {
+    switch (LhaMethodOf(header.method)) {
+        case kLhaMethodLh1:
+        case kLhaMethodLh2:
+        case kLhaMethodLh3:
+        case kLhaMethodLh4:
+        case kLhaMethodLh5:
+        case kLhaMethodLh6:
+        case kLhaMethodLh7:
+        case kLhaMethodLzs:
+        case kLhaMethodLz5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a header found at offset may be bytes of the program in front
+// that only look like one: its data would run past the file's end. Were it
+// a true header, no other member could follow it, so searching on loses
+// none. At the file's start there is no program, and behind a stored
+// member's header the search could end in an archive inside that member:
+// both stay what they are, a damaged archive.
+bool MayBeFalseStart(const LhaHeader& header, int64_t offset, int64_t size) {
+    if (offset == 0) return false;
+    if (DataFitsFile(header, offset, size)) return false;
+    return IsCompressed(header);
+}
+
+// The offset of the archive's first header in prefix (the first available
+// bytes of a file of size bytes), or -1 when no header reads there. False
+// starts are passed over; when nothing follows them, the first of them is
+// the answer, and reading the archive from there finds the damage.
+int64_t FindArchiveStart(const uint8_t* prefix, int64_t available, int64_t size, LhaHeader* scratch) {
+    int64_t passedOver = -1;
+    int64_t from = 0;
+    for (;;) {
+        const int64_t found = FindLhaStart(prefix + from, available - from, scratch);
+        if (found < 0) return passedOver;
+        const int64_t offset = from + found;
+        // FindLhaStart counts its limit from where it begins; the limit is
+        // meant from the file's start.
+        if (offset + kMethodIdOffset + kLhaMethodBytes > kLhaScanLimit) return passedOver;
+        if (ReadLhaHeader(prefix + offset, available - offset, scratch) != kLhaHeaderRead) return offset;
+        if (!MayBeFalseStart(*scratch, offset, size)) return offset;
+        if (passedOver < 0) passedOver = offset;
+        from = offset + 1;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +195,9 @@
         // The empty archive: its end mark alone.
         offset = 0;
     } else {
-        offset = FindLhaStart(headerBuffer_, got, header_);
+        // The search stays within the bytes just read: they cover the whole
+        // scan range with a header behind it.
+        offset = FindArchiveStart(headerBuffer_, got, size, header_);
         if (offset < 0) return RefuseOtherFormat();
         // A header at the file's start that does not read is damage, not a
         // program in front: its member would go missing without a word.
@@ -145,10 +211,8 @@
         const int32_t verdict = ReadLhaHeader(headerBuffer_, got, header_);
         if (verdict == kLhaHeaderEnd) break;
         if (verdict != kLhaHeaderRead) return RefuseDamagedArchive();
+        if (!DataFitsFile(*header_, offset, size)) return RefuseDamagedArchive();
         const int64_t packed = static_cast<int64_t>(header_->packedSize);
-        if (header_->packedSize > static_cast<uint64_t>(size) || packed > size - offset - header_->length) {
-            return RefuseDamagedArchive();
-        }
         const bool hidden = first && archiveStart_ > 0 && header_->pathLength == 1 && header_->directoryLength == 0 &&
                             header_->path[0] == kHiddenMemberName;
         first = false;
